SceneView can look a widget up only by its bare name. When a screen repeats a name, such as a "title" in two rows, the lookup gives the first one, and the other cannot be reached by name. Let callers give a path of names separated by "/", such as "rowGems/title", where each step may lie at any depth below the one before and the root may be the first step. Bare names, and widgets whose own name contains a slash, must resolve as they do today. When a path leads nowhere, the warning should also say which part was not found.

lookUp compares the requested name with the root's name and then hands the whole string to findDescendantByName. That search is depth-first and returns a single node, so when two widgets share a name, the one that comes first in the search hides the other. Nothing in the argument lets a caller say which one is meant. Rows built from the same layout naturally repeat names like "title", so the limitation is a real one for screens.

Take a root "Shop" with the children "rowGold" and "rowGems", in that order, each holding a "title". Today lookUp("title") returns the title of rowGold. lookUp("rowGems/title") looks for a node literally named "rowGems/title", finds none, returns nullptr and, if logMissing is set, warns that there is no such widget. With path support the second call returns the title below rowGems, and the first call still returns the one below rowGold.

The literal search stays first, and I treat the string as a path only when that search fails and the string contains a slash. This way a widget whose own name contains a slash still resolves to itself, and a bare name never reaches the path code. The alternative is to split first and fall back to the literal name, but that could change what an existing lookup returns. Chaining two lookups by hand is no good substitute either, because the caller would have to leave the view and search from a node, losing the warning on the way.

Each step may lie at any depth below the previous one, because that is how a bare name already behaves and because containers between a row and its title are layout details. A simple loop that calls findDescendantByName once per step would commit to the first match of every step. If one "panel" without a "button" came before another "panel" that has one, "panel/button" would then fail although the widget exists. So I walk the children recursively and move on to the next node of the same name when the rest of the path leads nowhere. The walk tries the direct children first and then their subtrees, which matches the order documented for findDescendantByName.

The root needs separate treatment, since lookUp accepts the root's own name but a search below the root never visits it. If the first step equals the root's name, the rest is searched below the root, so "Shop/rowGems/title" works too. If that yields nothing, the path is searched below the root from its first step, in case a descendant carries the same name as the root.

Empty steps are the case to be careful with. A node that was never given a name has an empty one, so a path such as "rowGems/" or "/title" could match some arbitrary unnamed node. The path search therefore returns nullptr as soon as it meets an empty step, and the check against the root's name skips empty steps as well.

A long path that fails is awkward to debug if the warning only repeats it. For paths I keep the present sentence and append the shortest beginning that does not resolve. If rowGems has no "panel" below it, "rowGems/panel/title" gives the usual text followed by (nothing at "rowGems/panel"). Finding that part repeats the search once per step, but this happens only for a path that is missing, and only when the line passes the log threshold, because ENG_LOGW evaluates its arguments no earlier. The warning for a bare name keeps its exact text.

A test should pin down the two rows with equal titles, a path that starts at the root, and a path that skips a container in between. It should also cover a first "panel" without the wanted child followed by one that has it, a widget whose literal name contains a slash, and the empty steps in "rowGems/" and "/title". For the warnings, it should capture the line for a missing bare name and for a missing path, and check that nothing is logged when logMissing is false.

@@ -4,11 +4,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scenefile/SceneLoader.h"
 
 namespace {
+
+// Between the steps of a path of names: "rowGems/title" is a "title" somewhere below a "rowGems".
+constexpr char kPathSeparator = '/';
 
 // "eng::ui::Button" rather than the mangled name, for the log lines.
 std::string readableKind(const char* mangled) {
@@ -16,6 +20,42 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The first node below `node` that the path leads to, or nullptr. Each step may lie at any depth below
+// the one before; where the rest of the path leads nowhere, the next node of the step's name is tried.
+eng::Node* findPathBelow(eng::Node* node, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    if (step.empty()) return nullptr;  // it would match any node without a name
+    if (end == std::string_view::npos) return node->findDescendantByName(step);
+    for (eng::Node* child : node->getChildren()) {
+        if (child->getName() != step) continue;
+        if (eng::Node* found = findPathBelow(child, path.substr(end + 1))) return found;
+    }
+    for (eng::Node* child : node->getChildren()) {
+        if (eng::Node* found = findPathBelow(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The same, with the root itself allowed as the first step.
+eng::Node* findPath(eng::Node* root, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    if (!step.empty() && root->getName() == step) {
+        if (end == std::string_view::npos) return root;
+        if (eng::Node* found = findPathBelow(root, path.substr(end + 1))) return found;
+    }
+    return findPathBelow(root, path);
+}
+
+// The shortest beginning of a missing path that leads nowhere, for the log line.
+std::string missingPart(eng::Node* root, std::string_view path) {
+    size_t end = path.find(kPathSeparator);
+    while (end != std::string_view::npos && findPath(root, path.substr(0, end)))
+        end = path.find(kPathSeparator, end + 1);
+    return std::string(path.substr(0, end));
 }
 
 }  // namespace
@@ -41,7 +81,13 @@
     if (!mRoot) return nullptr;
     if (mRoot->getName() == name) return mRoot.get();
     eng::Node* node = mRoot->findDescendantByName(name);
-    if (!node && logMissing)
+    // A widget whose own name has a slash in it comes before the path of the same spelling.
+    const bool isPath = !node && name.find(kPathSeparator) != std::string::npos;
+    if (isPath) node = findPath(mRoot.get(), name);
+    if (!node && logMissing && isPath)
+        ENG_LOGW("SceneView: %s has no widget named \"%s\" (nothing at \"%s\")", mFile.c_str(), name.c_str(),
+                 missingPart(mRoot.get(), name).c_str());
+    else if (!node && logMissing)
         ENG_LOGW("SceneView: %s has no widget named \"%s\"", mFile.c_str(), name.c_str());
     return node;
 }
